The map coordinate tests are awkward to read and extend. The expected columns of the table run x1, x2, y1, y2, while the input beside them runs x1, y1, x2, y2, so anyone adding a row has to reorder the numbers. The test of successive presses also repeats the table test's checks by hand and covers less: it ignores y1 and y2, and it does not look at the notice after the accepted press. Put input and expectation in the same order, and have both tests verify the result, the notice and all four coordinates on every call.

Both tests here exercise CheckMapCoords, which takes an SMapCoords by reference, may correct it, and writes a notice. Each call therefore has three outcomes to look at: the returned bool, the notice text and the four coordinates. The table test checks all of them for every row. The EachPressCorrectsOneThing test checks them one by one with its own statements, and only some of them.

The first awkwardness is the column order. SMapCoords is declared as x1, y1, x2, y2 and then the two limits, and the braces in each row follow that. The expected fields of the table's struct are declared as x1, x2, y1, y2. The two orders sit next to each other on the same line, and a comment has to explain that {10, 20, 30, 40} is expected as 10, 30, 20, 40. That comment makes up for a layout that need not differ, since nothing in the checks depends on the order of the columns.

The second awkwardness is the repeated checking. The loop body compares the result with whether the expected notice is empty, then the notice, then each coordinate. The press test repeats the same kind of comparisons by hand for three calls. Because each one is spelled out, it is easy to leave some out, and that has happened: y1 and y2 are not compared after any press, and after the accepted third press the notice is not compared at all.

I want one function in the test file that makes a single call and compares everything: ExpectMapCoordsCheck takes the rectangle by reference, the expected notice and the four expected coordinates. It keeps the table's convention that an empty expected notice means the rectangle is accepted, so the expected bool does not have to be passed separately. The reference matters, because the press test relies on the corrected values of one call being the input of the next. The table loop still copies c.in into a local before the call, since the rows are const.

I considered passing the expectation as a second SMapCoords. It would give the right order for free, but it also carries widthLimit and heightLimit, which would be 0 in the expectation while the input has 512. A reader would reasonably wonder whether the limits are compared. SMapCoords also has no equality operator, so the fields would still be compared one at a time. Four plain ints in the struct's own order say exactly what is checked, and they let the rows keep their flat form.

With the columns reordered, only rows where the expected x2 and y1 differ need new numbers. Take the row with input {10, 20, 30, 40, 512, 512}: at present its expectation reads 10, 30, 20, 40, and in the new order it reads 10, 20, 30, 40, which makes it obvious that an accepted rectangle is unchanged. The row with input {0, 9, 0, 4, 0, 0} goes from 0, 0, 4, 9 to 0, 4, 0, 9, so the exchange of y1 and y2 can be seen position by position. The rows for a negative x2, a negative y1, a negative y2 and y2 at the map size expect 0 for both x2 and y1, so they read the same in either order and stay as they are.

The press test starts from {1000, 0, 1200, 0, 512, 512}. Today it expects false with the x1 notice and 511 and 1200 for the x values, then false with the x2 notice, then true with both x values at 511. In the new form the three expectations are 511, 0, 1200, 0, then 511, 0, 511, 0 with the x2 notice, then 511, 0, 511, 0 with an empty notice. The corrected x2 is now compared right after the press that corrects it, and not only after the third one.

The added comparisons have to hold with the program as it stands, and the table already supports them. Its row with the same starting rectangle expects both y values to remain 0, and the row where x2 is 512 expects the same for the x2 correction. The accepted rows expect the coordinates unchanged and an empty notice, even though the string passed in is not empty. The third press is one more case of that.

That non-empty starting text should move into the shared function along with its comment. In the press test the string is currently carried from one call to the next, so the third call receives the second call's notice. Starting each call with "stale" keeps the point of this: an accepted call has to clear the text, and a refused one has to replace it.

One cost is that a failure is reported at a line inside the shared function and not at the call. The expected notice is still streamed into the messages, and the three presses have three different notices, so the failing press can be told apart; only the accepted one shows an empty text. I think that is good enough without extra tracing. The header and the rules themselves need no change, because this only concerns how the tests state their expectations.

@@ -11,41 +11,48 @@
 namespace vorn {
 namespace {
 
+// Makes one call and checks all it gives: the result, the notice and the four coordinates, in the
+// order of SMapCoords. An empty notice stands for an accepted rectangle. v keeps the corrections,
+// so that a test can go on with them.
+void ExpectMapCoordsCheck(SMapCoords& v, const char* notice, int x1, int y1, int x2, int y2) {
+  // Starts non-empty so that the accepted calls prove the notice is cleared, not just left alone.
+  std::string got = "stale";
+  EXPECT_EQ(CheckMapCoords(v, got), std::string(notice).empty()) << notice;
+  EXPECT_EQ(got, notice);
+  EXPECT_EQ(v.x1, x1) << notice;
+  EXPECT_EQ(v.y1, y1) << notice;
+  EXPECT_EQ(v.x2, x2) << notice;
+  EXPECT_EQ(v.y2, y2) << notice;
+}
+
 // Each refused row gets one correction. Swapped ends are exchanged (5, 2 becomes 2, 5), a negative
 // value becomes 0, and a value beyond the limit becomes limit - 1 (1000 on 512 gives 511). The row
 // with x1 1 and x2 -1 fixes the order of the checks: the sign of x2 is tested before x1 > x2, or
 // the notice would be the other one.
 TEST(MapCoordsRules, FirstFailingCheckCorrectsAndExplains) {
   const struct {
-    // The braces give x1, y1, x2, y2 and then the two map limits, while the expected columns run
-    // x1, x2, y1, y2: {10, 20, 30, 40} is expected as 10, 30, 20, 40.
+    // The braces give x1, y1, x2, y2 and then the two map limits. The expected columns run in the
+    // same order, without the limits.
     SMapCoords in;
     const char* notice;  // empty: the rectangle is accepted
-    int x1, x2, y1, y2;
+    int x1, y1, x2, y2;
   } cases[] = {
-      {{5, 0, 2, 0, 0, 0}, "Input error: x1 exceeds x2.", 2, 5, 0, 0},
-      {{-3, 0, 4, 0, 0, 0}, "Input error: x1 is smaller than 0.", 0, 4, 0, 0},
+      {{5, 0, 2, 0, 0, 0}, "Input error: x1 exceeds x2.", 2, 0, 5, 0},
+      {{-3, 0, 4, 0, 0, 0}, "Input error: x1 is smaller than 0.", 0, 0, 4, 0},
       {{1, 0, -1, 0, 0, 0}, "Input error: x2 is smaller than 0.", 1, 0, 0, 0},
       {{0, -2, 0, 3, 0, 0}, "Input error: y1 is smaller than 0.", 0, 0, 0, 3},
       {{0, 0, 0, -1, 0, 0}, "Input error: y2 is smaller than 0.", 0, 0, 0, 0},
-      {{0, 9, 0, 4, 0, 0}, "Input error: y1 exceeds y2.", 0, 0, 4, 9},
-      {{1000, 0, 1200, 0, 512, 512}, "Input error: x1 exceeds map size.", 511, 1200, 0, 0},
-      {{0, 0, 512, 0, 512, 512}, "Input error: x2 exceeds map size.", 0, 511, 0, 0},
-      {{0, 600, 0, 700, 512, 512}, "Input error: y1 exceeds map size.", 0, 0, 511, 700},
+      {{0, 9, 0, 4, 0, 0}, "Input error: y1 exceeds y2.", 0, 4, 0, 9},
+      {{1000, 0, 1200, 0, 512, 512}, "Input error: x1 exceeds map size.", 511, 0, 1200, 0},
+      {{0, 0, 512, 0, 512, 512}, "Input error: x2 exceeds map size.", 0, 0, 511, 0},
+      {{0, 600, 0, 700, 512, 512}, "Input error: y1 exceeds map size.", 0, 511, 0, 700},
       {{0, 0, 0, 512, 512, 512}, "Input error: y2 exceeds map size.", 0, 0, 0, 511},
-      {{1000, 0, 1200, 0, 0, 0}, "", 1000, 1200, 0, 0},  // limits 0 and 0: no size check
-      {{10, 20, 30, 40, 512, 512}, "", 10, 30, 20, 40},
+      {{1000, 0, 1200, 0, 0, 0}, "", 1000, 0, 1200, 0},  // limits 0 and 0: no size check
+      {{10, 20, 30, 40, 512, 512}, "", 10, 20, 30, 40},
   };
   for (const auto& c : cases) {
     SMapCoords v = c.in;
-    // Starts non-empty so that the accepted rows prove the notice is cleared, not just left alone.
-    std::string notice = "stale";
-    EXPECT_EQ(CheckMapCoords(v, notice), std::string(c.notice).empty()) << c.notice;
-    EXPECT_EQ(notice, c.notice);
-    EXPECT_EQ(v.x1, c.x1) << c.notice;
-    EXPECT_EQ(v.x2, c.x2) << c.notice;
-    EXPECT_EQ(v.y1, c.y1) << c.notice;
-    EXPECT_EQ(v.y2, c.y2) << c.notice;
+    ExpectMapCoordsCheck(v, c.notice, c.x1, c.y1, c.x2, c.y2);
   }
 }
 
@@ -53,17 +60,10 @@
 // corrects x2, the third is accepted.
 TEST(MapCoordsRules, EachPressCorrectsOneThing) {
   SMapCoords v{1000, 0, 1200, 0, 512, 512};
-  std::string notice;
-  EXPECT_FALSE(CheckMapCoords(v, notice));
-  EXPECT_EQ(notice, "Input error: x1 exceeds map size.");
-  EXPECT_EQ(v.x1, 511);
-  EXPECT_EQ(v.x2, 1200);
-  EXPECT_FALSE(CheckMapCoords(v, notice));
-  EXPECT_EQ(notice, "Input error: x2 exceeds map size.");
+  ExpectMapCoordsCheck(v, "Input error: x1 exceeds map size.", 511, 0, 1200, 0);
+  ExpectMapCoordsCheck(v, "Input error: x2 exceeds map size.", 511, 0, 511, 0);
   // Both ends are now 511. Equal ends pass, because only x1 > x2 counts as exceeding.
-  EXPECT_TRUE(CheckMapCoords(v, notice));
-  EXPECT_EQ(v.x1, 511);
-  EXPECT_EQ(v.x2, 511);
+  ExpectMapCoordsCheck(v, "", 511, 0, 511, 0);
 }
 
 // Items as the dialog's callers build them: an unnamed list of "hText" or a
